The tests that write a damaged box always damage the box's first record, so the damage never has an intact record in front of it. A mend that dropped the records already read before the damage would pass unnoticed. Let the tests choose whether the first or the middle of the three records is hit. For both cases, check that exactly the damaged record is lost and the other two stay. That must hold when the box is mended and when it is opened again, with one message to the cashier and one file kept aside. Existing tests must keep their meaning.

`writeDamagedBox` stores three records under the keys 0, 1 and 2, takes the length of record 0 from the keystore, and flips one bit in the byte six places before the end of that record. Both intact records therefore always lie behind the damage. Reading such a box has to skip bad bytes at the very start and find records 1 and 2. It never has to keep a record it has already read when it meets the damage afterwards.

That second situation is a different path for whatever mends the file. A mend could write back only what it finds after the damage and forget what came before. With record 0 hit, that mistake is invisible, because nothing precedes the damage. For a till, the forgotten record could be a stored sale, so the case deserves its own check.

The smallest way in is an optional parameter on `writeDamagedBox`, a `damagedKey` that defaults to 0. The byte to change is then six places before the end of the chosen record, and that end is the sum of the lengths of all records up to and including it. The existing way of reading a length from the keystore is enough for this. A frame probably knows its own offset too, but I would have to check that, whereas `length` is already used here. A second helper for the middle record would repeat the writing, closing and byte flipping for the sake of one number.

Suppose each record takes 30 bytes. At present the changed byte is at index 24, inside record 0, whatever the test wants. With the new parameter left at 0, the sum is 30 and the index is still 24, so calls that name no key damage the same byte as before. With `damagedKey` 1 the sum is 60 and the index is 54, inside record 1, with record 0 intact in front and record 2 intact behind. The keys 0 and 2 must then survive, where damage to record 0 leaves 1 and 2.

The sum is only a position in the file if the records lie there in key order from the start. That is true of a new box, since the helper puts the keys 0, 1 and 2 in turn. A box that already holds older content may begin with other frames, so the helper's comment has to say that a key other than 0 needs a new box. I also limit the parameter to 0 and 1 in that comment. Damage to record 2 has no intact record behind it, which is a damaged tail and no longer what this helper promises to produce.

The new test writes one box per case, damaged at key 0 and at key 1, and starts the till before opening either, so that the damage is met while the recorded feedback is in place. It checks `length()` and then `containsKey` for each of the three keys. The length alone would accept two survivors under the wrong keys, while the keys show exactly which record went. I leave the stored values uncompared, because the question here is which records survive.

Each box is closed and opened a second time, and the same checks run again. The first opening answers from memory, so it could look right even if the mended file lacked a record; the second has to read the file. The store's contract is that a box is mended when its damage is found and that one damage is told once, so the count of damage messages must be 1 after both openings. I clear the recorded calls before each case so that the two boxes do not share a count.

I count messages by comparing their text with the translation of `stored_data_damaged_label`, which keeps unrelated toasts out of the count. Each box must also leave exactly one file matching its name followed by `.damaged-*`. The test ends with `closeAll`, as the test before it does, so that no open box reaches the next test. Nothing outside the tests has to change.

@@ -266,22 +266,24 @@
     EXPECT_EQ(feedback.calls().first().type, ToastType::FAILED);
 }
 
-// Writes a box of three records into home and changes one byte of its first
-// record: damage that intact records follow.
-void writeDamagedBox(const QString& home, const QString& name) {
-    qint64 firstLength = 0;
+// Writes a box of three records (keys 0 to 2) into home and changes one byte
+// of the record damagedKey, 0 or 1: damage that intact records follow. For a
+// key other than 0 the box must be new, so that its records lie in the file
+// in key order from the start.
+void writeDamagedBox(const QString& home, const QString& name, qint64 damagedKey = 0) {
+    qint64 damagedEnd = 0; // where the damaged record ends in the file
     {
         CrennImpl writer;
         writer.init(home);
         auto box = runTask(writer.openBox(name));
         for (qint64 k = 0; k < 3; ++k) runTask(box->put(k, CrennValue(QStringLiteral("record %1").arg(k))));
-        firstLength = box->keystore().get(qint64(0))->length;
+        for (qint64 k = 0; k <= damagedKey; ++k) damagedEnd += box->keystore().get(k)->length;
         runTask(box->close());
     }
     QFile file(home + "/" + name + ".crenn");
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    bytes[firstLength - 6] = char(bytes[firstLength - 6] ^ 0x20);
+    bytes[damagedEnd - 6] = char(bytes[damagedEnd - 6] ^ 0x20);
     file.seek(0);
     file.write(bytes);
 }
@@ -317,6 +319,40 @@
     runTask(Crenn().openBox("pay-init-box501"));
     EXPECT_EQ(told(), QStringList{"Error / Some stored data was damaged. The damaged part was kept aside and the "
                                   "intact records were kept."});
+    runTask(Crenn().closeAll());
+}
+
+// Whether the damage hits the first record or one between two others, only
+// that record is lost: the intact ones are there in the opening that mends
+// the box and when the mended file is read again.
+TEST_F(ShellTest, MendingADamagedBoxLosesOnlyTheDamagedRecord) {
+    const QString home = storeHomeIn(dir.filePath("Documents"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const struct {
+        QString box;
+        qint64 damagedKey;
+    } cases[] = {{"orderinit502", 0}, {"orderinit503", 1}};
+    for (const auto& c : cases) writeDamagedBox(home, c.box, c.damagedKey);
+    ASSERT_NE(start(), nullptr);
+    const auto timesTold = [&] {
+        int told = 0;
+        for (const auto& call : feedback.calls())
+            if (call.text == trKey("stored_data_damaged_label")) ++told;
+        return told;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        feedback.clear();
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "first opening");
+            auto box = runTask(Crenn().openBox(c.box));
+            EXPECT_EQ(box->length(), 2);
+            for (qint64 k = 0; k < 3; ++k) EXPECT_EQ(box->containsKey(k), k != c.damagedKey) << "key " << k;
+            EXPECT_EQ(timesTold(), 1);
+            runTask(box->close());
+        }
+        EXPECT_EQ(QDir(home).entryList(QStringList{c.box + ".damaged-*"}, QDir::Files).size(), 1);
+    }
     runTask(Crenn().closeAll());
 }
 
